The lost-line test for the measuring types accepts a run that loses its line before the analyzer is ever sent DREADY or PAREADY, so it may prove nothing about the wait. For each measuring case, require evidence that this command went out, without changing how the runs start.

The measuring cases ask the simulator to hang up a set time after DREADY or PAREADY, then check that the run takes under 30 seconds, exits with 8, shows the lost-line box once and prints "test done: no". These checks describe a run that ended on a loss, but not where in the run the loss happened. A line that dropped during an earlier exchange would probably give the same outcome, and the test would pass without the wait having been exercised.

The evidence is already captured, because these runs set TESSIG_TRACE=1 and the wire trace goes to stderr. I look there for "COM1 > " followed by the case's command. The command name is currently buried in the Options string, so the check needs it as a value of its own. Repeating it beside Options would let the two drift apart. I therefore give each case the command and the delay as separate fields and build the hangup option from them, which leaves Options with only the extra simulator setting of case 100. The fixture's Accepted helper would be stricter, since it wants a "*" reply, but I would first have to confirm that both commands are answered that way. That the command was sent is enough here.

For case 900, the arguments today end in "--out out.xml --sim-option hangup=PAREADY:1000", and they come out the same when assembled from "PAREADY" and "1000". Case 100 still passes discharge-polls=-1 ahead of hangup=DREADY:1000. If case 900 lost its line before PAREADY was sent and still exited with 8 within the limit, with one box and "test done: no", the present checks on time, exit code and output would accept it. The new check fails it and prints the trace.

The delay stays a string because it is only pasted into the command line, and it is in milliseconds. Options now carries its own leading space, so an empty value leaves no stray gap. The new expectation does not stop the test, so the later checks still report for the same case, and its message includes the test number.

@@ -121,13 +121,15 @@
 TEST_F(LostLineRun, AMeasuringRunEndsAtOnceOnALineLostWhileItWaits) {
     const struct {
         const char* Test;
-        const char* Options;
+        const char* LostAfter;  // the command whose acceptance starts the time to the loss
+        const char* LossDelay;  // that time, in milliseconds
+        const char* Options;    // further simulator options, each with a space before it
         const char* Config;
         const char* Environment;
     } cases[] = {
-        {"100", "--sim-option discharge-polls=-1 --sim-option hangup=DREADY:1000", nullptr, ""},
-        {"900", "--sim-option hangup=PAREADY:1000", nullptr, ""},
-        {"1500", "--sim-option hangup=DREADY:500",
+        {"100", "DREADY", "1000", " --sim-option discharge-polls=-1", nullptr, ""},
+        {"900", "PAREADY", "1000", "", nullptr, ""},
+        {"1500", "DREADY", "500", "",
          "<PlugInData PlugIn=\"VandrelK40\"><TotalDisc>2</TotalDisc><DiscPerMin>1</DiscPerMin></PlugInData>",
          "TESSIG_WAIT_SCALE=1"},
     };
@@ -140,13 +142,16 @@
             Write("config.xml", c.Config);
             config = " --config config.xml";
         }
-        Outcome run = Run(std::string("perform --test ") + c.Test + " --simulator --operator script.txt --out out.xml " +
-                              c.Options + config,
+        Outcome run = Run(std::string("perform --test ") + c.Test + " --simulator --operator script.txt --out out.xml" +
+                              c.Options + " --sim-option hangup=" + c.LostAfter + ":" + c.LossDelay + config,
                           std::string("TESSIG_TRACE=1 ") + c.Environment, 120s);
         ASSERT_FALSE(run.TimedOut) << what << "\n" << run.Out << run.Err;
         // Unnoticed, the loss would leave the run waiting for a discharge or a Stop that never
         // come, or for the rest of the idle minute.
         EXPECT_LT(run.Seconds, 30) << what;
+        // Lost where the case means it to be, not on an earlier command.
+        EXPECT_NE(run.Err.find(std::string("COM1 > ") + c.LostAfter), std::string::npos)
+            << what << ": " << c.LostAfter << " was never sent\n" << run.Err;
         EXPECT_EQ(run.Exit, 8) << what << "\n" << run.Out << run.Err;
         EXPECT_EQ(CountOf(run.Out, kLostText), 1u) << what << "\n" << run.Out;
         EXPECT_NE(run.Out.find("test done: no"), std::string::npos) << what << "\n" << run.Out;
